The customizer always opens its main menu with the bar on the first item, so someone who starts it for one particular screen has to move there each time. Let the command line say where the bar starts: `/ITEM:n`, or `/item:n`, with n counted from 1 at the top. Numbers outside the menu are ignored, the last valid one wins, and the other arguments keep working as before.

`cus_main` hands the whole argument list to `cus_parse_command_line` and much later sets `cus_menu_index` to 0 just before `cus_run_main_menu`. The command line can therefore change settings, but it has no influence on where the menu opens. `cus_menu_index` is documented as the item with the bar, 0 to 10, kept across commands. Giving it a different start value should therefore be enough, provided that `cus_run_main_menu` does not reset it on entry; the assignment in front of that call suggests that it does not.

The starting item is not part of the settings image, whereas `cus_apply_switch` exists to write fields of that image. That is why I handle the argument in `cus_main` rather than treat it as one more single-letter switch. A single letter could also collide with one that already has a meaning. I take a whole word with a colon and remove it from `argv` before the existing parser runs, because that parser might otherwise read `/ITEM:9` as a switch `I` or as something else. The removal shifts the remaining arguments down in place and lowers `argc`, so their order is preserved and `argv[0]` is untouched.

For the number I reuse `cus_switch_number`, so digits are read the same way as after the other switches. It skips blanks, gives 0 when there are no digits, and keeps only the low 16 bits. I count from 1 on the command line, because that is natural for a person reading down a menu, and subtract 1 for `cus_menu_index`. Checking against `kCusMenuItems` keeps the index valid: 0, negative values and anything above 11 leave the earlier choice in place, or item 0 if there was none. One consequence of the 16-bit reading is that 65537 counts as 1, which is harmless.

Take the arguments `/ITEM:9 A.CFG` after the program name. At present `argc` is 3, both arguments reach the parser and the bar starts at index 0. With the change the parser gets an `argc` of 2 with `A.CFG` in `argv[1]`, and the bar starts at index 8, which is the command that loads a settings file. With `/ITEM:12` alone, the argument is still taken out, but the bar stays at index 0. The item is only highlighted; its command does not run until the user chooses it.

Without the new argument every entry is copied onto itself, `argc` keeps its value and the start index is 0, so an ordinary start behaves as it does now. This also holds when `argc` is 0 or 1, because the loop does not run and `argc` is only ever lowered. A test should pin down items 1 and 11 as the limits, 0 and 12 as ignored, two valid numbers with the later one winning, the lower-case form, and a settings file name on either side of the argument still being loaded.

@@ -27,6 +27,34 @@
     if (program && std::strlen(program) <= size_t(kCusNameMax)) txt_copy(path, program);
     else path[0] = '\0';
     path_replace_name_max(path, "KAVRO.CFG", kCusNameMax);
+}
+
+// The text after "/ITEM:" (or "/item:") when arg is that switch, else null.
+const char* start_item_number(const char* arg) {
+    constexpr size_t kPrefixLength = 6;
+    if (std::strncmp(arg, "/ITEM:", kPrefixLength) != 0 &&
+        std::strncmp(arg, "/item:", kPrefixLength) != 0)
+        return nullptr;
+    return arg + kPrefixLength;
+}
+
+// Takes every /ITEM:n out of the arguments, so that the switch parser does not see it,
+// and returns the menu item (from 0) that the last valid one names, or 0 without one.
+// n counts the items from 1 at the top; a number outside the menu is ignored.
+int16_t take_start_item(int& argc, char** argv) {
+    int16_t item = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* number = start_item_number(argv[i]);
+        if (!number) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int16_t n = cus_switch_number(number);
+        if (n >= 1 && n <= kCusMenuItems) item = int16_t(n - 1);
+    }
+    if (kept < argc) argc = kept;
+    return item;
 }
 
 // The graphics in the mode every tool uses; 0 when the package took both calls.
@@ -65,6 +93,8 @@
     sd_use_message_box();
     set_default_settings_path(argc > 0 ? argv[0] : nullptr);
     cfg_set_defaults();
+    // The start item is no setting: it is taken out before the switches are applied.
+    const int16_t start_item = take_start_item(argc, argv);
     cus_parse_command_line(int16_t(argc), argv);
     cus_update_palette_size();
 
@@ -86,7 +116,7 @@
     // Only now is everything set up that the settings dump takes down again.
     gr_set_error_hook(cus_on_graphics_error);
 
-    cus_menu_index = 0;
+    cus_menu_index = start_item;
     cfg_settings.modified = 0;
     cus_run_main_menu();
     shut_down();
